The review log benchmark only measures a learner who is asked each word for its translation. The program also lets a learner be asked the translation for its word, or both ways, where each dictionary line has two cards with separate schedules. The log and the deck are then larger and the card lookup has a direction to tell apart, and we have no figures for that. Let an optional third argument, forward, reverse or both, choose how the cards ask. Without it, the run should measure and print what it does today. Any other word should be refused before a log is written.

The benchmark writes a log, builds a deck from the same dictionary lines and times the replay of one into the other. All of this covers a single way of asking. `WriteLog` fills a `learn::Review` with time, grade, answer time and card text, and leaves its direction at the default, `Direction::Forward`. The deck is made as `fresh(lines)`, whose default is `Asking::Forward`. So the reverse direction never reaches the reader, the lookup or the scheduler here.

That matters because the other ways are real settings of the program. The deck header describes `Asking` with three values and says that each direction is a card of its own with its own schedule. With both directions asked, a dictionary has twice the cards, and a learner who keeps up with them writes twice the reviews. The log format marks a reverse review with a fifth field, so those lines are also longer and take a little more parsing. The startup cost for such a learner cannot be read off the present output.

I want the way of asking to be an argument of the run. The alternative is to measure every way in one run, but that multiplies the run time and changes the output for someone who wants the figures they already compare. A third positional argument fits the existing `[folder] [pairs]` usage. Leaving it out means `forward`, which keeps today's measurement as the default. The small price is that folder and pairs have to be given before it.

The generator is the first part to change. It walks the cards by index, and for each one it draws a start time and then plays `kReviewsPerCard` reviews through the scheduler. I put a loop over the asked directions between the card and its reviews, with a fresh `CardState` and a separate start time for each direction. That gives the two cards of a line independent histories, which is what the deck expects. Writing each review twice, once per direction, would be shorter, but both cards would then fall due at the same moments and be graded alike, which is not how a learner's log looks.

The default log has to remain the same, otherwise new figures would not be comparable with earlier ones. The generator is seeded with 2026, so its output depends only on the order of the draws. With a single direction the inner loop runs once per line, and the draws come in the present order: the start time, then grade, answer time and delay for each review. The direction passed to `FormatReview` is `Forward`, which is also the value the field has today when it is left out. The log for the default therefore has the same content as now.

With that loop in place, walking the lines directly is simpler than counting to `kCards` and casting the index to `std::size_t`. The index is used only to pick the line, so a range loop over `lines` says the same with less. It relies on `lines` holding one entry per card, which is what the index loop already assumes when it reads `lines` up to `kCards`.

The list of directions comes from a small helper that turns an `Asking` into one or two `Direction` values. For `Both` it puts the forward direction first, because the deck also places a line's card of the word first. The order has no effect on correctness, since the reviews are sorted by time before they are written. It only decides which draws go to which card and how reviews of the same second are ordered.

The card lookup also needs care. The middle measurement calls `fresh.Find(review.card)`, and that call looks for the forward card because its direction parameter defaults to `Forward`. In a deck that asks only the reverse way, such a lookup returns -1 for every review, so `sink` would gain nothing and the line printed as each review's card found would be untrue. With both ways asked, it would find the forward card for a reverse review. Passing `review.direction` makes this measurement find the same card that the review belongs to.

The deck has to be built with the same choice in two places: the `fresh` deck that the replay starts from, and the timed construction behind `deckMs`. If the second were forgotten, the output would combine a replay over 20,000 cards with the construction time of a deck of 10,000. Both take `asking` as the constructor's second parameter, which already exists.

The heading currently prints `kCards * kReviewsPerCard` and `kCards`, which would be wrong with both ways asked. I take the card count from `fresh.size()` and multiply it by `kReviewsPerCard`. The values become `std::size_t`, so the format has to use `%zu` in place of `%d`; a mismatch there would be undefined behaviour. The dictionary probably holds only distinct lines, which the deck needs in order to have a card for each, and then the default heading reads as it does today.

Two example runs show the difference. With a folder and 7 as arguments, the heading gives 100000 reviews of 10000 cards, both now and afterwards. With `both` as a third argument, the present code ignores the word and prints those same numbers. Under the new code the log holds ten reviews for each of two cards per line, so the heading gives 200000 reviews of 20000 cards. With `reverse` the counts are again 100000 and 10000, but each review asks for the word.

Because `reverse` and the default give equal counts, the output needs something that tells them apart. It is also worth showing that reverse reviews really arrive at reverse cards, since a review whose card is not in the deck is passed over during the replay. The loop that sums `card.state.reps` already visits every card of the replayed deck, so it can keep a second sum for those whose direction is `Reverse`. I print that sum under the heading when the cards do not ask only forward. It should be 100000 for both `reverse` and `both`, and the default output gets no extra line.

An unknown word must not fall back to the default. The pair count is lenient, since `atoi` and `std::max` turn bad input into 1, but the printed round count at least reveals that. A misspelt `both` measured as `forward` would yield believable figures for the wrong question. So the parser returns an empty `std::optional` for any other word, and the program names the word on stderr and returns 2. The check stands before `WriteLog`, so a refused run leaves no file behind, and 2 differs from the 0 and 1 that a finished run can return.

This is a benchmark, so what I would verify is its consistency and not its timings. A run without the third argument should write a log identical to today's. For `reverse` and `both`, the replayed total should equal the number of reviews in the heading, with the reverse sum at 100000. A word such as `bothh` should exit with 2 and leave no log in the folder. The usage comment at the top has to describe the three words and say that `both` doubles the cards and reviews, because the numbers it opens with hold for one way of asking.

@@ -4,7 +4,10 @@
 // finding each one's card too, then the whole replay through the scheduler in the local time zone.
 // The same again with the file dropped from the page cache before each run (posix_fadvise), as at the
 // first start after the machine's.
-// Usage: review_log_bench [folder] [pairs]
+// The cards ask the word for its translation ("forward") unless the third argument says "reverse", the
+// translation for its word, or "both": two cards for each dictionary line, each with a schedule of its
+// own, and so 200,000 reviews over 20,000 cards. Any other word is refused.
+// Usage: review_log_bench [folder] [pairs] [forward|reverse|both]
 #include "learn/deck.h"
 #include "learn/review_log.h"
 #include "platform/files.h"
@@ -20,8 +23,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -45,26 +50,48 @@
     return lines;
 }
 
+// Which way round the cards ask, as the third argument names it; nullopt for any other word.
+std::optional<learn::Asking> AskingOf(std::string_view word) {
+    if (word == "forward") return learn::Asking::Forward;
+    if (word == "reverse") return learn::Asking::Reverse;
+    if (word == "both") return learn::Asking::Both;
+    return std::nullopt;
+}
+
+// The direction of each card that a dictionary line has, the card of the word first, as in the deck.
+std::vector<learn::Direction> Directions(learn::Asking asking) {
+    switch (asking) {
+    case learn::Asking::Forward: return {learn::Direction::Forward};
+    case learn::Asking::Reverse: return {learn::Direction::Reverse};
+    case learn::Asking::Both: break;
+    }
+    return {learn::Direction::Forward, learn::Direction::Reverse};
+}
+
 // A learner who answers each card when it falls due, or some hours later, mostly Good, over about a
-// year; the lines in the order of time, as the log gets them.
+// year; the lines in the order of time, as the log gets them. Asked both ways, the learner has two
+// cards of each dictionary line, which start and fall due apart from each other.
 void WriteLog(const std::string& path, const std::vector<std::string>& lines,
-              const learn::Scheduler& scheduler) {
+              const learn::Scheduler& scheduler, learn::Asking asking) {
     std::mt19937 random(2026);
     const learn::Grade grades[] = {
         learn::Grade::Again, learn::Grade::Hard, learn::Grade::Hard, learn::Grade::Good, learn::Grade::Good,
         learn::Grade::Good,  learn::Grade::Good, learn::Grade::Good, learn::Grade::Good, learn::Grade::Easy};
     std::vector<std::pair<learn::Time, std::string>> reviews;
-    for (int c = 0; c < kCards; ++c) {
-        learn::CardState card;
-        learn::Time time = 1767225600 + static_cast<learn::Time>(random() % (60 * learn::kDay)); // from 2026
-        for (int r = 0; r < kReviewsPerCard; ++r) {
-            const learn::Grade grade = grades[random() % 10];
-            const auto ms = static_cast<std::uint32_t>(800 + random() % 9000);
-            reviews.emplace_back(time,
-                                 learn::FormatReview({time, grade, ms, lines[static_cast<std::size_t>(c)]}));
-            card = scheduler.Review(card, time, grade);
-            time = card.due +
-                   static_cast<learn::Time>(random() % (card.scheduledDays ? 12 * learn::kHour : 600));
+    const std::vector<learn::Direction> directions = Directions(asking);
+    for (const std::string& line : lines) {
+        for (const learn::Direction direction : directions) {
+            learn::CardState card;
+            // From 2026.
+            learn::Time time = 1767225600 + static_cast<learn::Time>(random() % (60 * learn::kDay));
+            for (int r = 0; r < kReviewsPerCard; ++r) {
+                const learn::Grade grade = grades[random() % 10];
+                const auto ms = static_cast<std::uint32_t>(800 + random() % 9000);
+                reviews.emplace_back(time, learn::FormatReview({time, grade, ms, line, direction}));
+                card = scheduler.Review(card, time, grade);
+                time = card.due +
+                       static_cast<learn::Time>(random() % (card.scheduledDays ? 12 * learn::kHour : 600));
+            }
         }
     }
     std::stable_sort(reviews.begin(), reviews.end(),
@@ -113,8 +140,14 @@
     const std::string path = (std::filesystem::path(folder) / "review_log_bench.tsv").string();
     const learn::Scheduler scheduler(learn::Parameters{}, learn::Calendar(platform::LocalUtcOffset));
     const std::vector<std::string> lines = Dictionary();
-    WriteLog(path, lines, scheduler);
-    const learn::Deck fresh(lines);
+    const std::optional<learn::Asking> asked = AskingOf(argc > 3 ? argv[3] : "forward");
+    if (!asked) {
+        std::fprintf(stderr, "review_log_bench: \"%s\" is not forward, reverse or both\n", argv[3]);
+        return 2;
+    }
+    const learn::Asking asking = *asked;
+    WriteLog(path, lines, scheduler, asking);
+    const learn::Deck fresh(lines, asking);
     const auto reader = [&](const rtl::BytesArrived& arrived) {
         return platform::ReadWholeFile(path, arrived);
     };
@@ -132,7 +165,9 @@
         log.Finish(bytes.data(), bytes.size());
     };
     const auto findCards = [&] {
-        learn::LogReader log([&](const learn::Review& review) { sink += fresh.Find(review.card) >= 0; });
+        learn::LogReader log([&](const learn::Review& review) {
+            sink += fresh.Find(review.card, review.direction) >= 0;
+        });
         const rtl::Bytes bytes = reader([&](char* data, std::size_t filled) { log.Feed(data, filled); });
         log.Finish(bytes.data(), bytes.size());
     };
@@ -163,13 +198,17 @@
         coldReplayMs.push_back(replayed);
         coldRatios.push_back(replayed / read);
     }
-    const double deckMs = TimeMs([&] { sink += learn::Deck(lines).size(); });
-    std::size_t reviewed = 0;
-    for (const learn::Card& card : deck.cards())
+    const double deckMs = TimeMs([&] { sink += learn::Deck(lines, asking).size(); });
+    std::size_t reviewed = 0, reversed = 0; // all the reviews replayed, and those of reverse cards
+    for (const learn::Card& card : deck.cards()) {
         reviewed += card.state.reps;
-
-    std::printf("review log: %d reviews of %d cards, %.2f MB (%s)\n", kCards * kReviewsPerCard, kCards,
-                static_cast<double>(std::filesystem::file_size(path)) / 1e6, path.c_str());
+        if (card.direction == learn::Direction::Reverse) reversed += card.state.reps;
+    }
+
+    std::printf("review log: %zu reviews of %zu cards, %.2f MB (%s)\n", fresh.size() * kReviewsPerCard,
+                fresh.size(), static_cast<double>(std::filesystem::file_size(path)) / 1e6, path.c_str());
+    if (asking != learn::Asking::Forward)
+        std::printf("  %zu of them replayed into cards that ask the translation for its word\n", reversed);
     std::printf("medians of %d interleaved rounds (each the median of 5 runs)\n", pairs);
     std::printf("  plain read (read into memory, count lines) %8.2f ms\n", Median(readMs));
     std::printf("  read and cut into reviews                  %8.2f ms\n", Median(linesMs));
